While a button has the keyboard focus, every frame asks whether that button can still take it. Answering this yes-or-no question currently builds the full list of controls of the front layer, measures each one on screen and sorts them into reading order. The cost grows with the number of controls and recurs for as long as the focus ring stays up. Make this check cheap, and cut avoidable allocations when the list really is needed. Which button counts as focused, which controls Tab reaches and their order must stay exactly as they are.

Focused() answers a membership question: is focused_ still among the controls that can take the focus? At present it calls Focusable(), which collects the buttons, removes tapAway, computes BoundsOf for each remaining button and runs a stable_sort over the results. Focused() then does a std::find on the returned vector, which depends on neither the rectangles nor the order. All the measuring and sorting is thrown away.

This matters because of how often it runs. The ring has to follow scrolling and moving panels, so Update measures the target again each frame, and it probably goes through Focused() to get that target. The list is only needed when Tab moves the focus, which is a rare event by comparison. A smaller cost sits in CollectButtons, which loops over node->Children(). That function returns a std::vector by value, so the walk creates a temporary vector for each active node it visits, including plain containers and labels.

I want Focused() to walk the front layer's tree itself and stop as soon as it meets the button. A small recursive HoldsButton does that, with the same pruning as CollectButtons: an inactive node ends the walk for its whole subtree. The test for a usable button, meaning present, Enabled() and Interactable(), moves into UsableButton, which both walks call. Otherwise the two copies of the rule could drift apart, and Tab could then land on a control that Focused() immediately rejects.

The tempting alternative is to start at focused_ and climb through its parents to the layer, which would touch far fewer nodes. I reject it because focused_ is a raw pointer that may outlive its button, for example when a list row is destroyed. The present code only compares that pointer with live buttons and does not follow it, and the downward walk keeps that property. Caching the sorted list between frames is no better. It would need state in the class and a reliable signal for each activation, scroll and layout change, whereas a fresh walk is always current.

Take a layer with 30 usable buttons where the focused one is the third that the walk meets. Today one call to Focused() collects all 30, computes 30 rectangles, sorts 30 pairs and then searches the result. With the new walk, the call returns at the third button, with no rectangle computed and no vector built. If that same button becomes non-interactable, the old list omits it and the result is nullptr. In the new version UsableButton returns none for its node, the walk finishes without a match, and the result is again nullptr.

The other conditions have to carry over as well. Focusable() gives nothing when there is no front layer or the layer is not active in the hierarchy, so Focused() now makes both checks itself. It also refuses tapAway, which the list filters out. Since that comparison reads game_, an unbound component returns nullptr before reaching it. The comment in CollectButtons credits Focusable with checking the root, and that has to name the callers in general now that there are two.

For the list itself, I walk the children with ChildCount() and Child(i), which avoids the temporary vectors, and I reserve placed to the number of buttons because that size is known by then. The order in which buttons are collected should not change, which matters because stable_sort leaves ties in that order. This assumes that Children() yields the same nodes in the same order as Child(i). It very probably does, but its definition is worth a look before relying on it.

Tests should pin down that the two functions agree. After Tab, Focused() should be an element of Focusable(). It should become nullptr once the button is made non-interactable, is disabled, or has an ancestor deactivated, and the order of Focusable() should be the same as before. The tests that already read Focused() after key presses should hold without adjustment, since its signature and its results do not change.

@@ -4,8 +4,9 @@
  * controls behind a popup or overlay are out of reach. A button focus and a ringed cell exclude
  * each other: setting one clears the other, and both remember the layer they were set on. Update
  * reads the keys first, then drops a focus whose layer is no longer in front, and last measures
- * the target again, so the ring follows scrolling and moving panels. Bind has to run first; until
- * then Update returns at once.
+ * the target again, so the ring follows scrolling and moving panels. Only Tab and Shift+Tab make
+ * Update measure and sort all the controls; other frames just look whether the focused one is still
+ * there. Bind has to run first; until then Update returns at once.
  */
 #include "app/KeyboardPlay.h"
 
@@ -46,15 +47,30 @@
     return panel && std::fabs(panel->AnchoredPosition().x) < panel->Width() - 0.5f;
 }
 
-void CollectButtons(engine::Node* node, std::vector<engine::Button*>& out) {
+// The node's button if it can be pressed now, or none. Both walks below go by this one rule.
+engine::Button* UsableButton(const engine::Node& node) {
+    auto* button = node.GetComponent<engine::Button>();
+    return button && button->Enabled() && button->Interactable() ? button : nullptr;
+}
+
+void CollectButtons(const engine::Node* node, std::vector<engine::Button*>& out) {
     // An inactive node hides its whole subtree, so the walk stops here. Checking only the node's
-    // own flag is enough because Focusable has already checked that the root is active in the
+    // own flag is enough because the callers have already checked that the root is active in the
     // hierarchy.
     if (!node->ActiveSelf()) return;
-    if (auto* button = node->GetComponent<engine::Button>();
-        button && button->Enabled() && button->Interactable())
-        out.push_back(button);
-    for (engine::Node* child : node->Children()) CollectButtons(child, out);
+    if (engine::Button* button = UsableButton(*node)) out.push_back(button);
+    // By index: Children() would make a new vector for every node.
+    for (int i = 0; i < node->ChildCount(); ++i) CollectButtons(node->Child(i), out);
+}
+
+// Whether CollectButtons would list `button`, found without making the list. `button` is only
+// compared, so it may point to one that is gone.
+bool HoldsButton(const engine::Node* node, const engine::Button* button) {
+    if (!node->ActiveSelf()) return false;
+    if (UsableButton(*node) == button) return true;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (HoldsButton(node->Child(i), button)) return true;
+    return false;
 }
 
 }  // namespace
@@ -119,6 +135,7 @@
     // The game screen's backdrop only catches taps off the board.
     std::erase_if(buttons, [this](engine::Button* b) { return game_ && b == game_->tapAway; });
     std::vector<std::pair<engine::ScreenRect, engine::Button*>> placed;
+    placed.reserve(buttons.size());
     for (engine::Button* b : buttons) placed.push_back({BoundsOf(*b->GetNode()), b});
     // Reading order, rows of controls whose middles are within a few pixels counted as one line.
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
@@ -133,11 +150,14 @@
 }
 
 engine::Button* KeyboardPlay::Focused() const {
-    if (!focused_) return nullptr;
-    const std::vector<engine::Button*> buttons = Focusable();
-    // The stored pointer is only compared with the live list, not followed, so a button that has
+    if (!focused_ || !game_) return nullptr;
+    // Runs every frame while a button has the focus, so it asks only whether Focusable would list
+    // the button and leaves out the measuring and sorting.
+    const engine::Node* layer = FrontLayer();
+    if (!layer || !layer->ActiveInHierarchy() || focused_ == game_->tapAway) return nullptr;
+    // The stored pointer is only compared with the live buttons, not followed, so a button that has
     // gone, been hidden or been disabled simply yields none.
-    return std::find(buttons.begin(), buttons.end(), focused_) != buttons.end() ? focused_ : nullptr;
+    return HoldsButton(layer, focused_) ? focused_ : nullptr;
 }
 
 // False while a popup or panel covers the game screen, which keeps the arrows, Space and Backspace
